The art kit tests check that pieces and cell sprites span one cell pitch only at the default piece size of 128. At a piece size of 64 they look at one piece and one cell sprite, and a sized kit is compared with a painted one only at the default. The game paints for the screen it runs on, about 165 pixels a piece on the reference screen, where rounding could open seams or shift layout unnoticed. Cover a range of piece sizes for board fit and completeness, and compare sized with painted kits at small sizes too, without making the suite much slower.

The property that matters most to the board is that a piece, or a cell sprite, spans exactly one cell pitch once its scale is applied. The present lines in the first test check this for every colour in four forms, namely plain, striped both ways and package, and for `kCellLight`, `kCellDark`, `kBlockLayer` and `kSolidBlock`. They read the sprites through `SpriteOf`, so they only ever see the suite's shared kit, which is painted at the default piece size of 128.

`PieceSizeSetsThePixelsButNotTheWorldSize` is the only test whose subject is the piece size itself. It paints a kit at 64, compares the sprite count, and then looks at two names, `PieceSprite(0)` and `kCellLight`. Striped pieces, packages, the other five colours and the block sprites are not measured there. `ASizedKitHasEveryPaintedSizeAndNoPixels` has a similar limit, because it compares a sized kit with a painted one at the default only.

Both 64 and 128 are powers of two, which makes them the friendliest sizes to test. The art header gives `kPieceSizeForReferenceScreen` as 1920 / 14 * 1.2, about 164.57, which is the piece size for a 1080 by 1920 screen. That rounds to 165, an odd number, and the shared `Scaled` helper divides integers and drops the remainder. The sizes that the game really uses are therefore the ones where rounding can go wrong, and the suite never tries one.

A concrete case shows the gap. Suppose a piece's `pixelsPerUnit` were truncated to a whole number. At 128 the value is 64, so the world size is 128 / 64 = 2, and times `kPieceScale` of 0.6 that gives the pitch of 1.2. At 64 the value is 32 and the result is again 1.2. Both present tests would pass.

At 165 the right value is 82.5, and truncation makes it 82. The world size becomes 165 / 82, about 2.012, and times 0.6 that is about 1.207 instead of 1.2. Neighbouring pieces would then overlap slightly, and `EXPECT_FLOAT_EQ` against `kCellPitch` reports it at once. With the correct 82.5 the world size is 2 and the check passes, so the new size separates the two cases where the old sizes cannot.

The obvious way to get there is to paint the whole kit at every size, but the fixture's own comment says that painting is the slow part. `SizeArtKit` exists for exactly this situation: it registers the same sprites with their sizes and scales and no pixels. World size depends on nothing but the image's dimensions and `pixelsPerUnit`, so a sized kit is enough to check board fit. I use sized kits for the range of 32, 64, 128, 165 and 256.

I derive the 165 from `kPieceSizeForReferenceScreen` rather than writing the number out, so the test follows the constant if the reference screen ever changes. Adding 0.5 and casting keeps it a compile-time value, since `std::lround` cannot be relied on in a constant expression. The other sizes stand for smaller and larger screens, and 128 stays in the list so that the sized default goes through the same checks.

The list of sprites that span a pitch moves out of the first test into a fixture helper that pairs each name with its scale: `kPieceScale` for the pieces and `kCellScale` for the cell sprites. A second helper takes a kit and a piece size and checks the fit. The first test calls it with the shared library and 128, so everything it checked about world size is still checked. The pairs need `<utility>`, which I include explicitly.

The fit helper also holds what the 64 pixel test asserted. It compares the sprite count with the shared kit, compares each pitch-wide sprite's world size with the default one, and expects the image width to equal the piece size. I extend the width check to all six plain pieces and leave it at `kCellLight` among the cells. For the block sprites and the special forms I check the world size alone, because that is what the board depends on. The painted kit at 64 stays, so those checks still run on real painted sprites as well.

Completeness deserves its own check. Equal counts do not prove equal names, so the helper also asks for every name in `AllSprites()`. It asserts `Has` before it dereferences a pitch-wide sprite, because `Find` returns null for an unknown name and a crash would say far less than a named failure.

A sized kit only stands in for a painted one if the two agree, so that comparison has to hold away from the default too. I put the existing loop into a helper that takes both libraries, keeping the assertion on the count and the comparisons of pixel size, `pixelsPerUnit`, pivot, the empty pixels and the absent `paintOnUse`. The test calls it for the default kit first and then for two small kits that it sizes and paints itself.

Those two sizes are 32 and 41. The first is the size the test already paints to show that painting after sizing paints again, and the panel check stays with it. The second is there for rounding: with `Scaled`, a picture of 100 pixels at the default comes out at 100 * 41 / 128, which is 32 after dropping the remainder. A kit at 41 has roughly a tenth of the default's pixels, so the extra painting should cost little.

The pictures painted on first use have a similar hole at 32. The test compares the painted width with the announced width, and the byte count with the painted picture's own dimensions. A height that differed from the announced one would satisfy both checks. Comparing the heights directly closes that, and it belongs here because those pictures are otherwise only as trustworthy as the size they announce.

Since the same helpers now run for several sizes, a failure has to say which size it came from, so each loop sets a `SCOPED_TRACE` with the piece size. I do not extend the colour, silhouette or edge checks to other sizes, because their thresholds judge painted pixels and would need more full paintings. I also keep `EXPECT_FLOAT_EQ` rather than a looser tolerance: the few float operations involved should stay within its four units in the last place, even at 165.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/ArtKit.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using Rgb = std::array<double, 3>;
+
+// The game paints for the screen it runs on, so the default piece size is only one of many. These
+// run from a small screen's to a large one's; the reference screen's is an odd number, where
+// rounding shows.
+constexpr std::array kPieceSizes{
+    32, 64, 128, static_cast<int>(art::kPieceSizeForReferenceScreen + 0.5f), 256};
 
 // The kit is painted once for the suite: painting is the slow part.
 class ArtKitTest : public testing::Test {
@@ -51,6 +58,53 @@
 
   static double Distance(const Rgb& a, const Rgb& b) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+  }
+
+  // The sprites that span one cell pitch on the board, each with the scale it is made with there.
+  static std::vector<std::pair<std::string, float>> PitchWideSprites() {
+    std::vector<std::pair<std::string, float>> sprites;
+    for (int colour = 0; colour < art::kPieceColours; ++colour) {
+      for (const std::string& name :
+           {art::PieceSprite(colour), art::StripedSprite(colour, true),
+            art::StripedSprite(colour, false), art::PackageSprite(colour)}) {
+        sprites.emplace_back(name, art::kPieceScale);
+      }
+    }
+    for (const char* name : {art::kCellLight, art::kCellDark, art::kBlockLayer, art::kSolidBlock})
+      sprites.emplace_back(name, art::kCellScale);
+    return sprites;
+  }
+
+  // The kit is complete, and its pieces and cells tile at the pitch, whatever a piece's side.
+  static void ExpectFitsTheBoard(const SpriteLibrary& kit, int pieceSize) {
+    EXPECT_EQ(kit.size(), library_->size());
+    for (const std::string& name : art::AllSprites())
+      EXPECT_TRUE(kit.Has(name)) << name;
+    for (const auto& [name, scale] : PitchWideSprites()) {
+      ASSERT_TRUE(kit.Has(name)) << name;
+      const float width = kit.Find(name)->worldSize().x;
+      EXPECT_FLOAT_EQ(width * scale, art::kCellPitch) << name;
+      EXPECT_FLOAT_EQ(width, SpriteOf(name).worldSize().x) << name;
+    }
+    for (int colour = 0; colour < art::kPieceColours; ++colour) {
+      const std::string name = art::PieceSprite(colour);
+      EXPECT_EQ(kit.Find(name)->image->width, pieceSize) << name;
+    }
+    EXPECT_EQ(kit.Find(art::kCellLight)->image->width, pieceSize);
+  }
+
+  // `sized` has every sprite of `painted`, as big and at the same scale, and holds no pixels.
+  static void ExpectSizedLike(const SpriteLibrary& sized, const SpriteLibrary& painted) {
+    ASSERT_EQ(sized.size(), painted.size());
+    for (const auto& [name, sprite] : painted.all()) {
+      ASSERT_TRUE(sized.Has(name)) << name;
+      const Sprite& measured = *sized.Find(name);
+      EXPECT_EQ(measured.pixelSize(), sprite->pixelSize()) << name;
+      EXPECT_EQ(measured.pixelsPerUnit, sprite->pixelsPerUnit) << name;
+      EXPECT_EQ(measured.pivot, sprite->pivot) << name;
+      EXPECT_TRUE(measured.image->rgba.empty()) << name;
+      EXPECT_FALSE(measured.paintOnUse) << name;
+    }
   }
 
   static inline SpriteLibrary* library_ = nullptr;
@@ -82,25 +136,19 @@
     EXPECT_GE(strongest, 128) << name << " is barely visible";
   }
   // A piece spans one cell pitch at the scale pieces are made with; cell sprites span a cell.
-  for (int colour = 0; colour < art::kPieceColours; ++colour) {
-    for (const std::string& name :
-         {art::PieceSprite(colour), art::StripedSprite(colour, true),
-          art::StripedSprite(colour, false), art::PackageSprite(colour)}) {
-      EXPECT_FLOAT_EQ(SpriteOf(name).worldSize().x * art::kPieceScale, art::kCellPitch) << name;
-    }
-  }
-  for (const char* name : {art::kCellLight, art::kCellDark, art::kBlockLayer, art::kSolidBlock}) {
-    EXPECT_FLOAT_EQ(SpriteOf(name).worldSize().x * art::kCellScale, art::kCellPitch) << name;
-  }
+  ExpectFitsTheBoard(*library_, 128);
 }
 
 TEST_F(ArtKitTest, PieceSizeSetsThePixelsButNotTheWorldSize) {
   SpriteLibrary small;
   PaintArtKit(small, 64);
-  EXPECT_EQ(small.size(), library_->size());
-  for (const std::string& name : {art::PieceSprite(0), std::string(art::kCellLight)}) {
-    EXPECT_EQ(small.Find(name)->image->width, 64) << name;
-    EXPECT_FLOAT_EQ(small.Find(name)->worldSize().x, SpriteOf(name).worldSize().x) << name;
+  ExpectFitsTheBoard(small, 64);
+  // Sizes are all this needs, so the other kits are sized and not painted.
+  for (const int pieceSize : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+    SpriteLibrary sized;
+    SizeArtKit(sized, pieceSize);
+    ExpectFitsTheBoard(sized, pieceSize);
   }
 }
 
@@ -199,6 +247,7 @@
     ASSERT_TRUE(sprite.paintOnUse) << name;
     const std::shared_ptr<const Image> pixels = sprite.Pixels();
     EXPECT_EQ(pixels->width, sprite.image->width) << name;
+    EXPECT_EQ(pixels->height, sprite.image->height) << name;
     EXPECT_EQ(pixels->rgba.size(), static_cast<size_t>(pixels->width) * pixels->height * 4) << name;
     EXPECT_EQ(sprite.Pixels(), pixels) << name << " is painted once";
   }
@@ -210,20 +259,18 @@
 TEST_F(ArtKitTest, ASizedKitHasEveryPaintedSizeAndNoPixels) {
   SpriteLibrary sized;
   SizeArtKit(sized);
-  ASSERT_EQ(sized.size(), library_->size());
-  for (const auto& [name, sprite] : library_->all()) {
-    ASSERT_TRUE(sized.Has(name)) << name;
-    const Sprite& measured = *sized.Find(name);
-    EXPECT_EQ(measured.pixelSize(), sprite->pixelSize()) << name;
-    EXPECT_EQ(measured.pixelsPerUnit, sprite->pixelsPerUnit) << name;
-    EXPECT_EQ(measured.pivot, sprite->pivot) << name;
-    EXPECT_TRUE(measured.image->rgba.empty()) << name;
-    EXPECT_FALSE(measured.paintOnUse) << name;
-  }
-  // Painting after sizing on the same thread paints again.
-  SpriteLibrary painted;
-  PaintArtKit(painted, 32);
-  EXPECT_FALSE(painted.Find(art::kPanel)->image->rgba.empty());
+  ExpectSizedLike(sized, *library_);
+  // The same at small sizes, which are quick to paint; at 41 few pictures scale without rounding.
+  for (const int pieceSize : {32, 41}) {
+    SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+    SpriteLibrary small;
+    SizeArtKit(small, pieceSize);
+    // Painting after sizing on the same thread paints again.
+    SpriteLibrary painted;
+    PaintArtKit(painted, pieceSize);
+    EXPECT_FALSE(painted.Find(art::kPanel)->image->rgba.empty());
+    ExpectSizedLike(small, painted);
+  }
 }
 
 }  // namespace
